When a project or catalogue is saved as UTF-8, the check's warnings and fatal messages quote its object names and lines as raw UTF-8 bytes inside a Windows-1252 message, so accented names come out garbled. The quoted text should be in Windows-1252 like the rest of the message, so users can recognise the object. Files already in Windows-1252 must keep their present results.

`Revisar` calls `plataforma::LeerComoCp1252` on the bytes, but it uses only `sinForma`, to refuse a character that Windows-1252 lacks. The converted text is thrown away with the temporary. The loop then walks `bytes_` itself, minus a UTF-8 mark if there is one, so every line handed to `Linea` is still UTF-8. The messages are Windows-1252: `Fichero(int)` writes "l\xEDnea " with a single byte for the accented letter. Any name taken from such a line and placed after that prefix therefore gives one string in two encodings, which no viewer can show correctly.

Take a UTF-8 project that holds `"Peña" = DOOR`. The engine does not read DOOR, so the header earns a warning, and today the name in it probably carries the bytes C3 B1, which a Windows-1252 viewer shows as "PeÃ±a". With the converted text the same line holds the single byte F1, and the warning reads "Peña". A file already saved in Windows-1252 has F1 from the start. `LeerComoCp1252` takes such text as it is, so its messages do not change.

I keep the converted text and walk that. Converting each name where a message is built would be the other way, but it would have to be repeated wherever a name or line is quoted, and one forgotten place would bring the mixture back. Converting once before the loop also means the check works on the same characters the reader is said to take, since the existing comment already states that a UTF-8 file is read as its Windows-1252 text. I move the conversion and its fatal error into a private member, `TextoCp1252`, so the refusal and the text come from one call and `Revisar` just receives a usable string.

Two details need care. `LineasTexto` hands out views, so the converted string has to outlive the loop and the later building checks; a local `std::string` in `Revisar` does that. The explicit removal of the EF BB BF mark is no longer needed, because `LeerComoCp1252` is declared to skip the mark of a file that opens with it. Line numbers in the messages also hold, as the conversion is documented to move no line. The UTF-16 refusal still runs on `bytes_` before any conversion, and the message for a character without a Windows-1252 form keeps its wording and its code point.

A test should pass `RevisarBDL` a building with an accented DOOR name in UTF-8 and the same building in Windows-1252, and expect identical `avisos`. A second case with the byte-order mark in front should give the same answer. A fatal case is worth adding too, such as a misspelt keyword under an accented name, checking that the message holds F1 and not C3 B1. The refusal of a character such as U+0158 should stay pinned with its line number.

@@ -240,23 +240,8 @@
                        "El fichero " + fichero_ +
                            " est\xE1 escrito en UTF-16: el motor lee texto de 8 bits "
                            "(Windows-1252)");
-        // A file saved as UTF-8 is read as its Windows-1252 text; a character that code page
-        // lacks would be read as another.
-        if (const auto sinForma = plataforma::LeerComoCp1252(std::string(bytes_)).sinForma) {
-            std::array<char, 16> codigo{};
-            std::snprintf(codigo.data(), codigo.size(), "U+%04X",
-                          static_cast<unsigned>(sinForma->punto));
-            Fatal("El fichero " + fichero_ + ", l\xEDnea " + std::to_string(sinForma->linea) +
-                  ", tiene el car\xE1"
-                  "cter " +
-                  codigo.data() +
-                  ", que Windows-1252 no tiene: el motor lee texto de 8 bits (Windows-1252)");
-        }
-        // A UTF-8 mark before the first line is no part of it.
-        std::string_view texto = bytes_;
-        if (texto.substr(0, 3) == "\xEF\xBB\xBF") {
-            texto.remove_prefix(3);
-        }
+        // Held here to the end: the lines are views of it.
+        const std::string texto = TextoCp1252();
         LineasTexto lineas(texto);
         std::string_view linea;
         while (lineas.Siguiente(linea)) {
@@ -298,6 +283,24 @@
         std::string texto;        // the block's lines so far, folded
         std::string nombre;       // as written
     };
+
+    // The file's text as the reader takes it: one saved as UTF-8 as its Windows-1252 text, without
+    // its mark, so the names and lines quoted are in the code page of the messages. A character
+    // that code page lacks would be read as another: a fatal error.
+    std::string TextoCp1252() const {
+        plataforma::TextoFicheroCp1252 leido = plataforma::LeerComoCp1252(std::string(bytes_));
+        if (const auto sinForma = leido.sinForma) {
+            std::array<char, 16> codigo{};
+            std::snprintf(codigo.data(), codigo.size(), "U+%04X",
+                          static_cast<unsigned>(sinForma->punto));
+            Fatal("El fichero " + fichero_ + ", l\xEDnea " + std::to_string(sinForma->linea) +
+                  ", tiene el car\xE1"
+                  "cter " +
+                  codigo.data() +
+                  ", que Windows-1252 no tiene: el motor lee texto de 8 bits (Windows-1252)");
+        }
+        return std::move(leido.texto);
+    }
 
     std::string Fichero() const { return Fichero(numero_); }
     std::string Fichero(int linea) const {
